The power-cut check accepts the old settings at every cut, including the cut after a save's last call. A save that never flushes its folder can therefore finish, lose the player's new settings in a power cut, and raise no fault for that save. Once a save's last call is through, a cut should have to leave the new settings, and a fault should say so when the old ones or no file come back. Cuts during a save should still allow either. The check itself needs tests for this, both for a first save and for one that replaces earlier settings.

The fault condition in `CutEverySave` is `outcome != before && outcome != after`, and it is the same at every cut. While a save is under way that is the right rule, because a player who loses power halfway through may find either the old settings or the new ones. After the last call the rule is too lenient. The writer has then done all it is going to do, so finding the old settings means that a completed save was lost.

The likely way to lose one is to forget the folder flush after the rename. The model described at the top of the file keeps any first few of the name changes made since the folder was last flushed, so an unflushed rename can disappear completely. The file's bytes may be safely on disk, yet the settings name still leads to the old file or to no file.

Take a first save of `first` made of four calls: create the temporary, write, flush the file, rename. There are no settings beforehand, so `before` is empty. The cut after call 4 can leave no file or `first`. The present condition accepts both, because no file equals `before`, and the save gets no fault. With the new condition that cut accepts only `after`, so the result is one fault, `save 1, cut after call 4: no file`. With the folder flush as a fifth call, the cut after call 4 is no longer the final one and may still leave no file, while the cut after call 5 leaves only `first`, so there is no fault.

A save that replaces earlier settings behaves in the same way. If `first` is fully saved and `second` is then saved without its folder flush, the last cut can leave `first` or `second`. Today both pass. The new rule reports `first`, and here the message needs care: the present text would call it "5 bytes of neither", which is false because those bytes are exactly the old settings. I therefore give that case its own wording, "the old settings after the save finished", and keep "no file" and the "bytes of neither" text for the outcomes they already describe.

The smallest change is to accept `before` only while `i < end`. The loop already uses that comparison to decide whether a call is left to apply, so it marks the finished state exactly. An alternative is to rely on the following save, whose first cut should start from the previous save's settings. That can probably expose a missing flush too, but it blames the wrong save and can say nothing about the last one, which has no successor. A separate list of lost saves in the report would also work, but every user of `faults` would then have to remember to look at a second list.

Testing for `after` first also settles the case where a save ends with the settings it began with. `before` and `after` are then equal, so the final cut accepts that content and nothing is reported as lost. The same holds for a save that gives up and leaves the old file in place. The counts of cuts and outcomes do not depend on the condition, so they stay as they are.

The stricter rule also applies to the recorded match, since it goes through the same function. That should hold, because the file layer offers `SyncFolder` for exactly this purpose and the writer probably calls it as the last step of each save. It is still worth confirming when the suite runs. The comments on the file and on the function both describe what a cut may leave, so they need to mention the finished save.

For tests I prefer short call sequences written by hand to another recorded match. They need no headless run, and they allow the exact fault text to be checked, which a recorded match does not. One test pins the first save with and without its folder flush, and the other pins a replacement that loses its rename. In each broken case exactly one fault should appear, which also shows that the cuts during the save remain as lenient as before.

@@ -4,7 +4,8 @@
 // of them, and every disk a power cut could leave is worked out: data not yet
 // flushed is lost, or torn halfway, or whole; names changed since the folder was
 // last flushed keep any first few of those changes. The settings file must then
-// hold the old settings or the new ones, byte for byte, never anything else.
+// hold the old settings or the new ones, byte for byte, never anything else; once
+// a save has made its last call, only the new ones.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -148,7 +149,9 @@
 };
 
 // Cuts each save after each of its calls. A save starts at the creation of its
-// temporary; before it, everything on disk is the previous save's.
+// temporary; before it, everything on disk is the previous save's. Until its last
+// call is through, a cut may leave the old settings; after that the save counts as
+// finished, and a cut that brings the old ones back is a fault too.
 PowerCutReport CutEverySave(const std::vector<FileCall>& _calls, const std::string& _path) {
     PowerCutReport report;
     Disk disk;
@@ -164,10 +167,12 @@
             ++report.cuts;
             for (const std::optional<std::string>& outcome : cut.AfterPowerCut(_path)) {
                 ++report.outcomes;
-                if (outcome != before && outcome != after)
-                    report.faults.push_back("save " + std::to_string(report.saves + 1) + ", cut after call " +
-                                            std::to_string(i - start) + ": " +
-                                            (outcome ? std::to_string(outcome->size()) + " bytes of neither" : "no file"));
+                if (outcome == after || (i < end && outcome == before)) continue;
+                std::string left = "no file";
+                if (outcome) left = std::to_string(outcome->size()) + " bytes of neither";
+                if (outcome && outcome == before) left = "the old settings after the save finished";
+                report.faults.push_back("save " + std::to_string(report.saves + 1) + ", cut after call " +
+                                        std::to_string(i - start) + ": " + left);
             }
             if (i < end) cut.Apply(_calls[i]);
         }
@@ -223,7 +228,37 @@
     fs::path folder_;
 };
 
+// The calls of one careful save, written by hand; the folder's flush comes last.
+std::vector<FileCall> CarefulSave(const std::string& _path, const std::string& _text) {
+    const std::string temporary = _path + ".tmp";
+    return {{FileCall::Kind::Create, temporary, "", ""},
+            {FileCall::Kind::Write, temporary, "", _text},
+            {FileCall::Kind::SyncFile, temporary, "", ""},
+            {FileCall::Kind::Rename, temporary, _path, ""},
+            {FileCall::Kind::SyncFolder, ".", "", ""}};
+}
+
 }  // namespace
+
+TEST(PowerCutCheck, AFinishedFirstSaveMustSurviveTheCut) {
+    std::vector<FileCall> calls = CarefulSave("settings", "first");
+    EXPECT_TRUE(CutEverySave(calls, "settings").faults.empty());
+    calls.pop_back();  // without the folder's flush the rename may be lost
+    const std::vector<std::string> faults = CutEverySave(calls, "settings").faults;
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "save 1, cut after call 4: no file");
+}
+
+TEST(PowerCutCheck, AFinishedSaveMustNotFallBackToTheOldSettings) {
+    std::vector<FileCall> calls = CarefulSave("settings", "first");
+    const std::vector<FileCall> second = CarefulSave("settings", "second");
+    calls.insert(calls.end(), second.begin(), second.end());
+    EXPECT_TRUE(CutEverySave(calls, "settings").faults.empty());
+    calls.pop_back();
+    const std::vector<std::string> faults = CutEverySave(calls, "settings").faults;
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "save 2, cut after call 4: the old settings after the save finished");
+}
 
 TEST_F(PowerCut, EverySaveOfAMatchLeavesTheOldSettingsOrTheNewOnes) {
     const std::vector<FileCall> calls = RecordMatch();
